A voice reply whose body ends partway through a multi-byte UTF-8 character is not recognised as invalid UTF-8. If the bytes before the broken character form a complete JSON object, the reply is accepted as if nothing were wrong. If they do not, the call fails with the "not a JSON object" text, which hides the real cause. The voice calls promise strict UTF-8, so both cases should fail with the existing invalid UTF-8 error. Replies that are valid UTF-8, including those starting with a byte order mark, must give the results they give today.

`send()` decodes `answer.body` with a `QStringDecoder` and then trusts `decoder.hasError()` to say whether the bytes were valid UTF-8. That check catches a wrong byte in the middle of the body, but it misses an incomplete sequence at the very end. A `QStringDecoder` built with only the encoding is stateful, because it is meant to be fed a stream in pieces. When the input stops inside a character, it stores the leftover bytes and waits for the next call, and it counts no error. Here there is no next call, so those bytes simply vanish.

What happens next depends on where the body stops. Take `{"rooms":[]}` followed by the bytes E6 B5, which are the first two of a three-byte character. The body is 14 bytes long. Under the present lines `text` is the 12-character object, `hasError()` is false, `fromJson` succeeds, and the caller receives an object from a body that is not UTF-8. Now take `{"name":"` followed by the same two bytes. `text` is the 9 characters before the break, `fromJson` fails, and the caller is told 回复不是 JSON 对象. That call does fail, but the text points to the JSON when the encoding is what broke.

The voice header declares that the body is read as strict UTF-8 and that `send()` throws on anything that is not a UTF-8 JSON object. The first example breaks that contract outright, and the second reports the wrong half of it. The room screen, the signaling service and the meters read their replies through `getJson()`, so they depend on this contract without a check of their own.

The most direct test is whether the decoded text accounts for all the bytes that came in. Valid UTF-8 has exactly one encoding per character, so text that decoded without error encodes back to the same bytes. `send()` already calls `text.toUtf8()` to feed the JSON parser, so the data for the comparison exists and only the sizes need comparing. In the first example the result is 12 bytes against 14, and in the second it is 9 against 11. Both now end in 回复不是有效的 UTF-8. I keep the `hasError()` check in front, because a wrong byte in the middle is replaced by a different character and the sizes alone are not a sound test for that.

The byte order mark is the one legitimate difference in size. With its default flags the decoder takes a leading mark off the text without reporting an error, so such replies are accepted today and must stay accepted. A body of EF BB BF followed by `{}` is 5 bytes long and encodes back to 2, so a naive comparison would reject it. I therefore add the mark's 3 bytes to the sum when the body starts with it, which makes 5 equal 5. Only one mark is taken off, so a second one would remain in the text, be counted there, and reach the JSON parser as it does now.

I considered two other ways. Passing the `Stateless` flag to the decoder looks like the smaller change, but it deals with the unfinished tail by writing replacement characters, and I would have to check whether every Qt 6 version also counts that as an error. If one does not, the first example would fail with the JSON text, which is still the wrong message. `QByteArray::isValidUtf8()` would answer the question directly, but it arrived in Qt 6.3 and I do not want this fix to raise the minimum Qt version. The size comparison depends on neither.

I put the decoding rule into a small function in the anonymous namespace, `strictUtf8()`, which returns nothing when the body is not UTF-8. The JSON step goes next to it in `parseObject()`, which throws the two `VoiceHttpError` texts exactly as they are worded now. That keeps all the rules for reading a body in one place and leaves `send()` with the exchange and the reply it builds. The comment at the top of the file speaks of unreadable bodies, so it should also say that an incomplete last character makes a body unreadable.

Two other edge cases keep their results. An empty body decodes to an empty text, 0 equals 0, and the parser refuses it as before. A body holding only the mark gives 0 plus 3 against 3, so it also reaches the parser and fails there. A body that is only the byte EF, the start of a mark, gives 0 against 1 and now fails as invalid UTF-8 instead of as missing JSON.

Since the new functions are local to this file, a test has to go through `send()` or `getJson()`, probably against a local server that returns chosen bytes. It should pin the UTF-8 text for both examples above, for a complete object followed by a lone F0, and for a wrong byte in the middle. It should also pin that an object containing Chinese text still parses, with and without a leading mark, and that an empty body and a top-level array still give the JSON text.

@@ -2,13 +2,16 @@
  * Turns a voice request into one exchange of the shared client and its answer into a JSON object.
  * A caller that needs the login runs withLogin() on the request first, after setting its URL, and
  * then awaits send(). Client failures and unreadable bodies both come out as VoiceHttpError, so
- * callers have one type to catch.
+ * callers have one type to catch. A body that ends inside a character is unreadable too, even when
+ * the bytes before that character are a whole JSON object.
  */
 #include "services/voice/voice_http.h"
 
+#include <QByteArrayView>
 #include <QJsonDocument>
 #include <QStringDecoder>
 #include <algorithm>
+#include <optional>
 
 #include "api/api_client.h"
 #include "api/file_cookie_jar.h"
@@ -20,6 +23,36 @@
 // A room list of a large community is a few hundred kilobytes; nothing the voice calls read
 // comes near this.
 constexpr qint64 kReplyLimit = 2 * 1024 * 1024;
+
+// The decoder takes one byte order mark off the front of a body and reports no error for it.
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
+
+// `body` without its byte order mark, or absent when it is not UTF-8 from its first byte to its
+// last.
+std::optional<QByteArray> strictUtf8(const QByteArray& body) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(body);
+    if (decoder.hasError()) return std::nullopt;
+    // The decoder keeps an unfinished last character back for a next piece, which is no error to
+    // it. Valid text encodes to the bytes it came from, so a shorter result means that bytes were
+    // kept back: "{}" and a lone 0xE6 are 3 bytes and come back as 2.
+    const QByteArray utf8 = text.toUtf8();
+    const qsizetype markSize = body.startsWith(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    if (markSize + utf8.size() != body.size()) return std::nullopt;
+    return utf8;
+}
+
+// The JSON object in `body`; throws VoiceHttpError when the body is not UTF-8 or holds no object.
+QJsonObject parseObject(const QByteArray& body) {
+    const std::optional<QByteArray> utf8 = strictUtf8(body);
+    if (!utf8) throw VoiceHttpError(QStringLiteral("回复不是有效的 UTF-8"));
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(*utf8, &err);
+    // An empty body or a top-level array fails here too.
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        throw VoiceHttpError(QStringLiteral("回复不是 JSON 对象"));
+    return doc.object();
+}
 
 }  // namespace
 
@@ -52,15 +85,7 @@
     } catch (const ApiException& e) {
         throw VoiceHttpError(e.message());
     }
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder.decode(answer.body);
-    if (decoder.hasError()) throw VoiceHttpError(QStringLiteral("回复不是有效的 UTF-8"));
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &err);
-    // An empty body or a top-level array fails here too.
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
-        throw VoiceHttpError(QStringLiteral("回复不是 JSON 对象"));
-    co_return VoiceHttpReply{answer.status, doc.object()};
+    co_return VoiceHttpReply{answer.status, parseObject(answer.body)};
 }
 
 // Sends no cookies, since withLogin() is not called, and drops the status.
